Choosing the notes command while a video's notes window is already open but minimized only activates it, so the user still sees a title bar and no notes. The command should restore the minimized window as well as activate it, so the notes can be read at once.

When `m_notesWindow` is already set, `ShowNotesWindow` looks up the window that holds the form and activates it, through `setActiveSubWindow` when it sits in an MDI area and through `activateWindow` otherwise. Neither branch looks at the window state. Activation and minimization are separate in Qt: a minimized `QMdiSubWindow` can become the active one and still be only a title bar. The handler of `ID_ANNOTATION` calls `ShowNotesWindow`, so a user who asks for the notes gets the activation but not the notes.

I clear the minimized state before activating, in a small helper beside `windowOf`. The whole job of bringing a window forward then sits in one place, and both the MDI branch and the plain one gain the restore. `showNormal` would be shorter, but it also drops the maximized and full-screen flags. Masking out `Qt::WindowMinimized` alone leaves any other flag the window still carries. The restore comes first, so the window that gets activated is already open.

Take a notes window whose state is `Qt::WindowMinimized`, value 1. At present the command makes it active and the `Qt::WindowMinimized` flag stays set. With the helper, the state becomes `Qt::WindowNoState`, value 0, and then the same activation runs. For a separate window that reports both minimized and maximized, value 3, the result is 2, so it comes back maximized. A window that is not minimized skips the state change and is activated exactly as it is now. A null result from `windowOf` still does nothing, and the early return in `ShowNotesWindow` stays, so the notes are not resized or opened a second time.

A test should open the notes window in an MDI area, minimize its subwindow, call `ShowNotesWindow` again, and check that the subwindow is no longer minimized, that it is the area's active subwindow, and that `notesWindow()` still returns the same form. A second check with a window that was never minimized should find its state unchanged.

@@ -24,17 +24,27 @@
     return frame;
 }
 
+// Makes the window the active one. A minimized window is restored first: activating it alone would
+// leave its content out of sight.
+void bringForward(QWidget* window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    auto* sub = qobject_cast<QMdiSubWindow*>(window);
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        window->activateWindow();
+}
+
 } // namespace
 
 void CAVIView::ShowNotesWindow()
 {
     if (m_notesWindow) {
-        QWidget* window = windowOf(m_notesWindow);
-        auto* sub = qobject_cast<QMdiSubWindow*>(window);
-        if (sub && sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-        else if (window)
-            window->activateWindow();
+        bringForward(windowOf(m_notesWindow));
         return;
     }
     // Notes never sized to this video are sized now: data notes to the data it holds by now.
